The random delete model test checks the cursors of its three handles only where they stand. No cursor is stepped on to a neighbouring entry after a deletion or modification has moved it, and every change goes through the first handle at a randomly picked entry. A caller that scans an index and deletes as it goes does exactly what is missing here. Have any of the three handles make the changes, often at its own cursor, and have the handles step forwards and backwards from wherever the changes left them, checked against the model at each step.

The model test keeps an expected position for the cursor and the mark of each handle in `hs`, and `check_cursors` compares the cursors with it after every operation. That comparison goes through `cursor_entry`, which reports the entry under the cursor or the status that `cbcurr` returned. It proves that a cursor stands on the right entry. It does not prove that `cbnext` or `cbprev` finds the right neighbour from there, and the tracked handles never make such a step.

The step matters because a deletion can move a cursor to the entry that followed the removed one. The handle keeps its position as a leaf block and an index in that leaf, so a moved cursor has to remain a good starting point for the next step, also when the neighbour lies in another leaf. The separate `walker` handle is walked after each batch, but its walks start from the head and the tail, not from a position that a deletion produced.

The second weakness is in `change`. It calls `cbinsert`, `cbdelete` and `cbmodify` with `hs[0].t` only, so the other two handles just watch. It also takes the entry to remove from `some_entry()`, which is uniform over the model. In a tree of 1000 entries a given cursor is therefore on the chosen entry about once in 1000 removals, so the interesting case is rare exactly while the tree is large.

I want the test to behave like a caller that scans and deletes in one loop. So `change` takes the acting handle as `by`, and when `by` has its cursor on an entry, one time in four that entry is the one deleted or modified. The other choices still come from `some_entry()`, so removals far from any cursor stay well represented. A cursor's expected entry is always present in the model, because `change` moves the expectation whenever it erases that entry, so `by.cur.e` is a valid choice.

The stepping becomes its own operation, `walk`. It starts at the handle's cursor, picks one direction and goes up to 40 entries, or stops once it has passed the end. After each step it compares the returned item and then the whole entry. For that I take the body that checks one handle out of `check_cursors` and call it `check_cursor`, so both users apply the same two assertions. Checking only after the walk would be cheaper, but a skipped entry would then be reported up to 40 steps late.

The expected neighbour comes from the model through `neighbour`, which uses `upper_bound` for the following entry and `lower_bound` for the preceding one. The first is the lookup that `change` already performs for a removed entry, so `change` uses the same helper. It works whether or not the given entry is still in the set, which `change` needs because it asks after the erase.

Take a tree holding ("a", 1), ("ab", 2) and ("b", 3), with the cursor of handle 1 on ("ab", 2). Today the pair can be deleted only through handle 0; the expected cursor of handle 1 becomes ("b", 3), `check_cursors(false)` confirms it, and nothing steps from there. With the new operations handle 1 can delete the pair itself and then walk. Backwards, the first `cbprev` must give item 1 and the entry ("a", 1). Forwards, `cbnext` must not return `CBT_POS_OK`, and the cursor must then report `CBT_POS_EOI`.

At the ends I stay with what the interface states. A successful step returns 1, which is `CBT_POS_OK`, so I assert that the return value is `CBT_POS_OK` exactly when the model has a neighbour. The precise end state is pinned through `cursor_entry`. I do not step back from EOI or forward from BOI, because nothing I know here says what those calls must give. A walk whose cursor is on no entry starts with `cbhead` or `cbtail` instead, and one walk in eight does so anyway.

An empty tree needs care, since it has no first or last entry to expect. `walk` returns at once when the model is empty. In the main loop the question does not even arise, because an empty model selects 'i' for every `r` below 96 before the new case is considered.

The walks take `r` from 92 to 95, which today always means a modification unless the tree is empty, as the largest `ins + del` is 90. In the first phase, with 55 and 25, `r` = 93 gives 'm' today and gives 'w' afterwards, while `r` = 85 gives 'm' both ways. Insertion and deletion keep their percentages, so the growing and shrinking of each phase keeps its drive. Even the last phase keeps modifications at 90 and 91. The random sequences do change for a given seed, which is unavoidable when new draws are made.

Marks deserve the same treatment. After each batch `check_cursors(true)` puts every marked cursor back on its mark, and a mark may also have been moved by a removal. Walking each handle right after that tests stepping from a restored mark without any extra bookkeeping. Nothing is lost from the existing checks, since the restored position is verified before the walk begins.

What the test should pin down is that the three handles are equal: whichever one makes a change, all cursors and marks follow the same rule, and each cursor can go on in both directions. A failed change should name its handle, so I add the index to that message. The comments on `change`, on the phase percentages and at the top of the file describe the old roles and have to follow. The checks on the structure, on the growth of the file and on the predicted error codes stay as they are.

@@ -1,7 +1,8 @@
 // Deletion and modification mixed with insertion, down to an empty tree, against a sorted model: walks,
 // the structural checker (relaxed interior entries, every block in the tree or on the unused chain once),
-// qrxcbver, the cursors of three handles after every operation and their marks after every batch, and the
-// file growing only once the unused chain is empty.
+// qrxcbver, the cursors of three handles after every operation and their marks after every batch, each
+// handle changing the tree (often at its own cursor) and stepping on from where the changes left it, and
+// the file growing only once the unused chain is empty.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -47,38 +48,50 @@
     const uint64_t r = rng.below(20), max = blksize - 36;
     return {rng.text(rng.below(r < 14 ? 9 : 1 + (r < 19 ? max / 3 : max)), cmp ? "aAbBcC" : "abcd"), item};
   };
+  // The model's entry after e (forward) or before it, whether or not e is present; EOI or BOI without one.
+  auto neighbour = [&](const KeyItem &e, bool forward) -> Pos {
+    const auto &all = m.entries();
+    const auto it = forward ? all.upper_bound(e) : all.lower_bound(e);
+    if (forward) return it == all.end() ? Pos{CBT_POS_EOI, {}} : Pos{CBT_POS_OK, *it};
+    return it == all.begin() ? Pos{CBT_POS_BOI, {}} : Pos{CBT_POS_OK, *std::prev(it)};
+  };
+  auto check_cursor = [&](const Handle &h) {
+    int32_t stat = 0;
+    const std::optional<KeyItem> got = cursor_entry(h.t, &stat);
+    ASSERT_EQ(got ? CBT_POS_OK : stat, h.cur.stat) << "handle " << (&h - hs);
+    ASSERT_TRUE(!got || compare_entries(cmp, *got, h.cur.e) == 0) << describe(*got);
+  };
   auto check_cursors = [&](bool to_mark) {  // to_mark: cbfindmark first puts each cursor on its mark
     for (Handle &h : hs) {
       uint32_t item = 0;
       ASSERT_TRUE(!to_mark || cbfindmark(h.t, &item) == h.mark.stat);
       if (to_mark && h.mark.stat != CBT_NO_MARK) h.cur = h.mark;
-      int32_t stat = 0;
-      const std::optional<KeyItem> got = cursor_entry(h.t, &stat);
-      ASSERT_EQ(got ? CBT_POS_OK : stat, h.cur.stat) << "handle " << (&h - hs);
-      ASSERT_TRUE(!got || compare_entries(cmp, *got, h.cur.e) == 0) << describe(*got);
+      ASSERT_NO_FATAL_FAILURE(check_cursor(h));
     }
   };
-  // Through handle 0, with the error the model predicts (only a changed key is checked against dupok).
-  // Cursors and marks on a removed entry move to the entry that followed it, or to EOI.
-  auto change = [&](char op) {
-    const KeyItem from = op == 'i' ? KeyItem{} : some_entry();
+  // Through handle by, with the error the model predicts (only a changed key is checked against dupok).
+  // When by's cursor is on an entry, one time in four that entry is the one deleted or modified.
+  // Any handle's cursor or mark on a removed entry moves to the entry that followed it, or to EOI.
+  auto change = [&](Handle &by, char op) {
+    const bool at_cursor = by.cur.stat == CBT_POS_OK && rng.one_in(4);
+    const KeyItem from = op == 'i' ? KeyItem{} : at_cursor ? by.cur.e : some_entry();
     const KeyItem to = op == 'm' && rng.one_in(3) ? KeyItem{from.key, new_entry().item} : new_entry();
     const int32_t dupok = rng.one_in(3) ? 0 : 1;
     if (op == 'm' && compare_entries(cmp, from, to) == 0) return;  // the same pair: change_test
     const bool same_key = op == 'm' && compare_keys(cmp, from.key, to.key) == 0;
     const int want = op == 'd' ? 0 : m.insert_error(to.key, to.item, same_key ? 1 : dupok);
     const auto flen = static_cast<uint32_t>(from.key.size()), tlen = static_cast<uint32_t>(to.key.size());
-    const int32_t r = op == 'i'   ? cbinsert(hs[0].t, to.key.data(), tlen, to.item, dupok)
-                      : op == 'd' ? cbdelete(hs[0].t, from.key.data(), flen, from.item)
-                                  : cbmodify(hs[0].t, from.key.data(), flen, from.item, to.key.data(), tlen,
+    const int32_t r = op == 'i'   ? cbinsert(by.t, to.key.data(), tlen, to.item, dupok)
+                      : op == 'd' ? cbdelete(by.t, from.key.data(), flen, from.item)
+                                  : cbmodify(by.t, from.key.data(), flen, from.item, to.key.data(), tlen,
                                              to.item, dupok);
-    ASSERT_EQ(r, want ? -1 : 1) << op << " " << describe(from) << " " << describe(to) << " " << *qrxcbecd();
+    ASSERT_EQ(r, want ? -1 : 1) << op << " by handle " << (&by - hs) << " " << describe(from) << " "
+                                << describe(to) << " " << *qrxcbecd();
     ASSERT_TRUE(!want || *qrxcbecd() == static_cast<uint32_t>(want)) << *qrxcbecd();
     if (want) return;
     if (op != 'i') {
       m.erase(from.key, from.item);
-      auto it = m.entries().upper_bound(from);
-      const Pos next = it == m.entries().end() ? Pos{CBT_POS_EOI, {}} : Pos{CBT_POS_OK, *it};
+      const Pos next = neighbour(from, true);
       for (Handle &h : hs)
         for (Pos *p : {&h.cur, &h.mark})
           if (p->stat == CBT_POS_OK && compare_entries(cmp, p->e, from) == 0) *p = next;
@@ -92,20 +105,52 @@
     ASSERT_EQ(mark ? cbmark(h.t) : cbfinditem(h.t, h.cur.e.key.data(), len, &item), mark ? 1 : 2);
     if (mark) h.mark = h.cur;
   };
-  // Grow, shrink, grow again, delete everything; percentages of insertions and deletions, the rest modify.
+  // From the cursor, wherever the changes left it, up to 40 entries in one direction or until past the end.
+  // Starts on the first or last entry when the cursor is on none, and one time in eight anyway.
+  auto walk = [&](Handle &h) {
+    if (m.empty()) return;
+    uint32_t item = 0;
+    if (h.cur.stat != CBT_POS_OK || rng.one_in(8)) {
+      const bool head = rng.one_in(2);
+      ASSERT_EQ(head ? cbhead(h.t, &item) : cbtail(h.t, &item), 1) << *qrxcbecd();
+      h.cur = {CBT_POS_OK, head ? *m.entries().begin() : *m.entries().rbegin()};
+      ASSERT_EQ(item, h.cur.e.item);
+      ASSERT_NO_FATAL_FAILURE(check_cursor(h));
+    }
+    const bool forward = rng.one_in(2);
+    for (uint64_t left = 1 + rng.below(40); left > 0 && h.cur.stat == CBT_POS_OK; --left) {
+      const KeyItem from = h.cur.e;
+      h.cur = neighbour(from, forward);
+      const int32_t r = forward ? cbnext(h.t, &item) : cbprev(h.t, &item);
+      ASSERT_EQ(r == CBT_POS_OK, h.cur.stat == CBT_POS_OK) << r << (forward ? " after " : " before ")
+                                                           << describe(from);
+      ASSERT_TRUE(r != CBT_POS_OK || item == h.cur.e.item) << item << " " << describe(h.cur.e);
+      ASSERT_NO_FATAL_FAILURE(check_cursor(h));
+    }
+  };
+  // Grow, shrink, grow again, delete everything; percentages of insertions and deletions. Of the rest, 4
+  // walk, 4 set a mark or a cursor, and the others modify.
   for (auto [target, ins, del] :
        {std::tuple{grow_to, 55, 25}, {grow_to / 8, 15, 60}, {grow_to / 2, 60, 20}, {size_t{0}, 0, 90}}) {
     for (const bool grow = m.size() < target; grow ? m.size() < target : m.size() > target;) {
       for (uint32_t i = 0; i < 100 + blksize / 16; ++i) {
         const int32_t high = ctl->highblock, r = static_cast<int32_t>(rng.below(100));
-        const char op = r >= 96 ? 'p' : m.empty() || r < ins ? 'i' : r < ins + del ? 'd' : 'm';
-        ASSERT_NO_FATAL_FAILURE(op == 'p' ? reposition(hs[rng.below(3)], m.empty() || r & 1) : change(op));
+        const char op = r >= 96                ? 'p'
+                        : m.empty() || r < ins ? 'i'
+                        : r < ins + del        ? 'd'
+                        : r >= 92              ? 'w'
+                                               : 'm';
+        Handle &h = hs[rng.below(3)];
+        ASSERT_NO_FATAL_FAILURE(op == 'p'   ? reposition(h, m.empty() || r & 1)
+                                : op == 'w' ? walk(h)
+                                            : change(h, op));
         ASSERT_TRUE(ctl->highblock == high || ctl->freechain == 0) << "grew with blocks unused";
         ASSERT_NO_FATAL_FAILURE(check_cursors(false));
       }
       ASSERT_TRUE(tree_matches_model(walker, path, m, {.relaxed = true}));
       ASSERT_EQ(qrxcbver(walker), 1);
       ASSERT_NO_FATAL_FAILURE(check_cursors(true));
+      for (Handle &h : hs) ASSERT_NO_FATAL_FAILURE(walk(h));  // on from the marks
     }
   }
   EXPECT_EQ(ctl->root | ctl->depth | ctl->lowleaf | ctl->highleaf, 0);
